When the loader finds that the 32K memory expansion does not answer, it shows the same two lines whatever went wrong and then waits. Somebody whose card is fitted but faulty in one 8 KB block therefore reads that the program needs an expansion they already have, and gets no hint where to look. The screen should also give the address of the block at which the check stopped, in hexadecimal, on the row below the present message. The two present lines keep their wording and position, and the console still waits afterwards.

At l.absent the loader writes "THIS PROGRAM NEEDS THE" to row 11 and "32K MEMORY EXPANSION." to row 12, both from column 5, and then jumps to itself at l.wait. Nothing on the screen depends on which block failed. The code does have that information, because the restore just before l.absent writes through *R2 and @2(R2), so R2 is the address of the block under test. The present code overwrites it with the length of the first line as soon as it prints.

The message is therefore accurate for a console without a card and misleading for one whose card answers in part. If the block at >A000 fails after an earlier one has passed, the user sees exactly what they would see with no card at all. Saying where the check stopped separates the two cases without a second error path, and it uses a value that is already in a register.

I copy R2 to R7 as the first instruction at l.absent, before any length goes into R2. R7 is a good place because the printing code uses R0 for the VDP address, R1 for the text, R2 for the count and R11 for the return. This relies on both failure branches arriving with R2 unchanged. That is probably so, since the comparisons only read through R2, but it is worth confirming in the test loop.

The third line needs the same steps as the first two: set the VDP address, load the length, call l.vdp_bytes. Rather than write those steps a third time, I keep the lines in one list, missing_card, and emit them in a C++ loop that starts at row 11. R1 is loaded once before the loop, because l.vdp_bytes leaves it after the bytes it has sent, which the present code already uses to reach the second line. The table must then hold the lines back to back. Joining them into one string before s.bytes ensures this, since that call pads an odd count and separate calls would put a zero after the 21 characters of the second line.

For the address I print four hexadecimal digits from a 16-character table. SRC R7,12 brings the top digit into the low four bits, ANDI isolates it in R3, and an indexed MOVB sends the character to the VDP, four times over. The 8 KB blocks probably all end in 000, so a single digit and a fixed suffix would also work. However, that would tie the message to the choice of blocks for the sake of a few words, and the loop prints whatever address was tested.

Take a card that fails at >A000. Today rows 11 and 12 appear and row 13 gets nothing. With the new code R7 starts as >A000, and the four rotations give >000A, >00A0, >0A00 and >A000, whose low digits are A, 0, 0 and 0. Row 13 then reads "NO MEMORY AT >A000". If the check stops at >2000, as it probably does with no card at all, the row reads "NO MEMORY AT >2000". The line is 18 characters long from column 5, so it fits the 32-column screen.

The cost is a slightly longer loader. Bank 0 holds the loader, its tables and the copier before the first pieces, so those pieces start a little later, and a cartridge that only just fits could need another bank. The caller passes first_piece as a label, which is still placed after the copier, so its address follows by itself. The jumps around the message also span more words, but the addition is about 20 words against a forward reach of 127.

A test should run the loader with memory missing at one block at a time and read row 13 for each, including a block whose address begins with a letter, so that the upper part of the digit table is exercised. It should also pin rows 11 and 12 to their present text and check that the program still ends in the jump at l.wait. A failure in only the second word of a block deserves its own case, since it should report the block's address and not that of the word.

@@ -30,9 +30,14 @@
 // Option 5's own characters >0A (a copyright sign), >1E (a bar) and >1F (a box).
 const bytes own_patterns = {0x3C, 0x42, 0x99, 0xA1, 0xA1, 0x99, 0x42, 0x3C, 0x70, 0x70, 0x70, 0x70,
                             0x70, 0x70, 0x70, 0x70, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
-// Without the 32K card, rows 11 and 12 from column 5.
-const std::string missing_card_first = "THIS PROGRAM NEEDS THE";
-const std::string missing_card_second = "32K MEMORY EXPANSION.";
+// Without the 32K card, from row 11 on, each from column 5; the address of the block that
+// did not answer follows the last line.
+const std::vector<std::string> missing_card = {
+    "THIS PROGRAM NEEDS THE",
+    "32K MEMORY EXPANSION.",
+    "NO MEMORY AT >",
+};
+const std::string hex_characters = "0123456789ABCDEF";
 
 // The labels of the loader, in every part of it.
 struct loader_labels {
@@ -40,11 +45,12 @@
     {
         for (label* l : {&blocks, &test, &absent, &wait, &present, &place_copier, &finish, &text, &copier_rom,
                          &vdp_bytes, &vdp_address, &fill, &grom_address, &grom_copy, &regs, &lower, &zero, &values,
-                         &sp, &registers, &own, &registers_loop, &vdp_table, &start_ws})
+                         &sp, &registers, &own, &registers_loop, &vdp_table, &start_ws, &digit, &hex_digits})
             *l = s.new_label();
     }
     label blocks, test, absent, wait, present, place_copier, finish, text, copier_rom, vdp_bytes, vdp_address, fill,
-        grom_address, grom_copy, regs, lower, zero, values, sp, registers, own, registers_loop, vdp_table, start_ws;
+        grom_address, grom_copy, regs, lower, zero, values, sp, registers, own, registers_loop, vdp_table, start_ws,
+        digit, hex_digits;
 };
 
 // The scratch-pad words the program finds set: an address and its word each.
@@ -87,15 +93,24 @@
     s.mov(R(4), at(2, 2));            //      MOV  R4,@2(R2)
     s.jmp(l.test);                    //      JMP  TEST
     s.place(l.absent);
-    s.li(0, vdp_write + 11 * 32 + 5); // ABSENT LI R0,>4000+11*32+5
-    s.bl(at(l.vdp_address));          //      BL   @VADDR
+    s.mov(R(2), R(7));                // ABSENT MOV R2,R7      the block that did not answer
     s.li(1, l.text);                  //      LI   R1,TEXT
-    s.li(2, static_cast<std::uint16_t>(missing_card_first.size()));
-    s.bl(at(l.vdp_bytes));            //      BL   @VBYTES
-    s.li(0, vdp_write + 12 * 32 + 5); //      LI   R0,>4000+12*32+5
-    s.bl(at(l.vdp_address));          //      BL   @VADDR
-    s.li(2, static_cast<std::uint16_t>(missing_card_second.size()));
-    s.bl(at(l.vdp_bytes));            //      BL   @VBYTES     R1 goes on into the second line
+    unsigned row = 11;
+    for (const std::string& line : missing_card) {
+        s.li(0, static_cast<std::uint16_t>(vdp_write + row * 32 + 5)); // LI R0,>4000+row*32+5
+        s.bl(at(l.vdp_address));      //      BL   @VADDR
+        s.li(2, static_cast<std::uint16_t>(line.size()));
+        s.bl(at(l.vdp_bytes));        //      BL   @VBYTES     R1 goes on into the next line
+        ++row;
+    }
+    s.li(4, 4);                       //      LI   R4,4        the address, four digits
+    s.place(l.digit);
+    s.src(7, 12);                     // DIGIT SRC R7,12       the next digit, the highest first
+    s.mov(R(7), R(3));                //      MOV  R7,R3
+    s.andi(3, 0x000F);                //      ANDI R3,>000F
+    s.movb(at(l.hex_digits, 3), at(vdp_write_data)); // MOVB @HEX(R3),@>8C00
+    s.dec(R(4));                      //      DEC  R4
+    s.jne(l.digit);                   //      JNE  DIGIT
     s.place(l.wait);
     s.jmp(l.wait);                    // WAIT JMP  WAIT        the console waits
 }
@@ -262,8 +277,11 @@
     s.word(start);                    // R14: the start
     s.word(0x8000);                   // R15: the status
     s.place(l.text);
-    const std::string both = missing_card_first + missing_card_second;
-    s.bytes(bytes(both.begin(), both.end()));
+    std::string message; // the lines back to back, as R1 goes through them
+    for (const std::string& line : missing_card) message += line;
+    s.bytes(bytes(message.begin(), message.end()));
+    s.place(l.hex_digits);
+    s.bytes(bytes(hex_characters.begin(), hex_characters.end()));
     s.place(l.copier_rom);
     s.bytes(copier);
     s.place(first_piece);
